The test of tree nodes following element changes looks at a single node. It should also establish that two nodes of one element both get the new line of text, and that a change leaves the text of another element's nodes alone, because a tree with stale or wrongly rewritten lines would mislead its user.

FollowsChangesAndForgetsADetachedElement binds one node to the state w, sets its type code to 2, and expects the node's text to be "w: integer;". With one node and one element, that check cannot tell a notice sent to every viewer of the changed element from a notice sent to the first viewer only. It also cannot tell it from a notice sent to every node in the tree. Either mistake would put wrong text on the screen and still pass.

I bind two more nodes in the same test: twin, a second node of w, and other, a node of a new state z. Both use TState, for the reason the existing comment gives: an instance reloads only as a class that the record fits. I extend this test instead of writing a separate one because the setup and the first change are already here, and the extra nodes only widen what is observed.

A node that must not change needs text that a rewrite would visibly replace. If n already reads "w: integer;" and a stray notice writes that same line again, a plain comparison misses it. So I put the marker "untouched" into a node before each change that should pass it by. After w changes, n and twin must read "w: integer;" while other still reads "untouched". Today the first of these is the only one checked. Then I mark n and twin, change z to type code 2 as well, and expect "z: integer;" on other and "untouched" on the two nodes of w. The second change matters because it shows that other was really being followed and was not simply deaf to notices.

The expected line for z follows the form already pinned for w, with only the name differing. The class change that comes next now runs with two nodes bound to w. The object space probably tells each of them about the detachment, as it does for deletions, but I add no check on twin there, since this work is about the text.

@@ -167,6 +167,11 @@
   const TOID id = NewState("w");
   // Bound as the element's own class: an instance reloads only as a class the record fits.
   FakeTree::Node* n = Bound(id, TState::StaticClass());
+  // A second node of the same element, and a node of another one, marked to show any rewriting.
+  FakeTree::Node* twin = Bound(id, TState::StaticClass());
+  const TOID otherId = NewState("z");
+  FakeTree::Node* other = Bound(otherId, TState::StaticClass());
+  other->text = "untouched";
   {
     Owned<d_Object> same = Own(db->FetchObjectAs(id, &TState::StaticClass()));
     auto* v = static_cast<TVariable*>(same.get());
@@ -174,6 +179,21 @@
     v->Update();
   }
   EXPECT_EQ(n->text, "w: integer;");
+  EXPECT_EQ(twin->text, "w: integer;");
+  EXPECT_EQ(other->text, "untouched");
+
+  // The other element changes: only its own node is written.
+  n->text = "untouched";
+  twin->text = "untouched";
+  {
+    Owned<d_Object> same = Own(db->FetchObjectAs(otherId, &TState::StaticClass()));
+    auto* v = static_cast<TVariable*>(same.get());
+    v->SetTypeCode(2);
+    v->Update();
+  }
+  EXPECT_EQ(other->text, "z: integer;");
+  EXPECT_EQ(n->text, "untouched");
+  EXPECT_EQ(twin->text, "untouched");
 
   // The stored class changes to one the instance no longer fits.
   ASSERT_TRUE(kernel::ChangeUserDescr(db->Handle1(), db->Handle2(), id, TFunction::kCode));
